The holiday import tests never run the dialog the way the program does, so nothing pins the answer and the two flags it gives its caller after OK or Cancel. They also never import from the user's own file or from a group picked by hand, never let a run finish after "No" to the cancel question, and try only an empty text as a bad day count. Please cover these outcomes, including a repeat import that finds nothing new and an import after cancelled runs. A broken result there should fail a test, not hang it. Keep the existing checks.

The present cases build the dialog, show it without a modal loop and press its buttons. That is good for looking at widgets, but it leaves out the way the program uses the dialog. `TImportHolidaysForm::Execute` is the modal entry: it answers true when the dialog closed with OK, and only then writes `remind` and `imported`. The start-up case goes no further than asking whether the import service is set, and its comment says it avoids running the service because that could open the dialog.

That contract matters to callers, because the main window's command and the new-file dialog decide from the answer and the `imported` flag what to do next. If `Execute` wrote `imported` after a Cancel, or returned the wrong flag for an unticked `cbRemind`, every present check would still pass. I want cases that look at the result from the caller's side.

The obstacle is the modal loop. `Execute` does not return until the dialog closes, so whatever presses the buttons has to be set up beforehand and run from inside the loop. The browse case already does this for the file dialog, with a single zero-delay timer that looks at `QApplication::activeModalWidget()`. If that timer fires before the dialog is active, it does nothing, and the test then waits for good.

I could copy that single-shot timer into each new case, but every copy would carry the same weak spot. Instead I use one repeating timer in the fixture, `modalWatch`, started by `WhenModal`. It checks for a modal window of the wanted type, returns if there is none yet, and otherwise stops itself before running the action. Stopping first is important, because an import started by the action handles events of its own, and the watch must not fire again in the middle of it.

The watch is a plain member that each call disconnects and connects again, so an unanswered request from earlier cannot act on a later window. On top of it I put `AnswerFileDialog`, which takes a path, or an empty text to cancel. The two timer blocks in the browse case become two calls. The way the file name is entered stays the same, including the fallback to `selectFile` and the cast that reaches the public `accept`.

`ExecuteDialog` passes the caller's two flags by reference and runs an action on the open dialog. If the action leaves the dialog visible, the helper rejects it. An import that fails to close the dialog then shows up as a false answer and a failed check, while without that step the test would never come back.

For the OK side I use a file with New Year and Christmas and import one of them per run. The first run ticks row 0 with reminding on, the second ticks row 1 with reminding off. `remind` starts as the opposite of what is expected, so a flag that is never written fails. Importing both holidays in the first run would not work, because the second run would meet only duplicates and `imported` would have nothing to report. The event count should read 1 and then 2.

For the Cancel side the flags must keep whatever the caller put in. I run it with both flags true and with both false, and set `cbRemind` to the opposite of the starting value. With `before` true the box is unticked, so a wrongly written `remind` would turn false and be noticed; likewise a written `imported` would turn false, as no event is created. I do this for the plain Cancel button and for a run that is cancelled midway and answered with Yes, since the two probably reach the end of the dialog by different paths.

The start-up case can now run the service too. It cancels the dialog, expects false, and checks that `imported` is still false and no holiday event exists. I do not complete an import through the service there: what the service does after a successful import with reminding on would still have to be checked, and the dialog's own entry point already covers success. The check that the service is set becomes an `ASSERT_TRUE`, since calling an empty function would throw.

What gets imported from which source needs cases as well. For groups, I write "Neutral" with New Year and Epiphany and "Second" with Other Day, pick "Second" and expect one record. Then the all-holidays entry should list three names but report two records, because Other Day is already there. `PickGroup` also emits `activated`, since `setCurrentIndex` does not emit it and I do not want the case to depend on which signal the dialog listens to. For the user's own file, I untick Fools Day, import Independence Day alone, and then check with a fresh dialog that New Year from the predefined group is still new.

The days box is checked today with the empty text only, while the header gives the valid range as 1 to 99. Under the present lines a dialog that accepted "0" would pass. The new table tries "1", "99" and "7" as good values and "0", "-1", "x" and the empty text as bad ones. I leave out "100", because a length limit on the box could shorten it to "10", and I would have to check that first. The empty text stays last, so the following check that the days do not matter without reminding still starts from an empty box.

Two gaps concern cancelling. The present loop always answers No and then Yes, so it never shows that a run refused only once goes on to the end. The new case queues one No, expects the question followed by "Import Succeeded! 2 record(s) imported.", and finds two events. After the loop of cancelled runs I also import once more and expect both holidays, which would fail if a cancelled run had left something that the duplicate check takes for an existing holiday.

Finally, the duplicate case ends once all three holidays are in the table. A further run should leave the count at 3 and `ImportedCount()` at 0. I deliberately do not pin the text of the message box for that run, because the wording for zero records is not settled by any existing check. The count and the table say what matters.

All of this stays within the test fixture and its cases. The checks already there keep their expected values, and the dialog itself needs no change. The opening comment needs a sentence about the watch timer, since queued single timers are no longer the only way these cases act inside a running window.

@@ -3,8 +3,10 @@
  * table and in the recorded message boxes. Holiday files go into a temporary language folder
  * before the dialog is first asked for, because it is built on first use and reads the folder
  * then; a reset makes the next call read it again. The import runs inside the click on its button,
- * so whatever has to happen midway is queued as a timer beforehand. Later cases break the event
- * table under a run and expect the dialog to close with nothing imported.
+ * so whatever has to happen midway is queued as a timer beforehand. Modal windows, which are the
+ * file dialog and the import dialog when run as the program runs it, are answered by a watch timer
+ * started before they open. Later cases break the event table under a run and expect the dialog to
+ * close with nothing imported.
  */
 #include "AdapterTestSupport.h"
 #include "CalendarUIModule.h"
@@ -130,10 +132,67 @@
     }
     // Runs the action once the import has started (from its first progress step).
     static void DuringImport(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Runs the action once on the next modal window of type T, from inside that window's own event
+    // loop. To be called before the window opens, since opening it does not return until it closes.
+    template <typename T>
+    void WhenModal(std::function<void(T &)> action)
+    {
+        // A request that never met its window must not act on a later one.
+        modalWatch.disconnect();
+        QObject::connect(&modalWatch, &QTimer::timeout, &modalWatch, [this, action] {
+            auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            // Stopped first, as the action may handle events itself.
+            modalWatch.stop();
+            action(*window);
+        });
+        modalWatch.start(0);
+    }
+    // Chooses the file in the next file dialog; an empty path cancels the dialog.
+    void AnswerFileDialog(const QString &path)
+    {
+        WhenModal<QFileDialog>([path](QFileDialog &dialog) {
+            if (path.isEmpty()) {
+                dialog.reject();
+                return;
+            }
+            // This is the name of the line edit in Qt's own file dialog. If it is not found,
+            // selectFile() sets the choice instead.
+            if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(path);
+            else
+                dialog.selectFile(path);
+            // QFileDialog::accept() is protected while QDialog::accept() is public. The call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog &>(dialog).accept();
+        });
+    }
+    // Runs the dialog modally, as the program does, with the action working on its controls.
+    bool ExecuteDialog(bool &remind, bool &imported, std::function<void(TImportHolidaysForm &)> action)
+    {
+        WhenModal<TImportHolidaysForm>([action](TImportHolidaysForm &f) {
+            action(f);
+            // A dialog the action failed to close would hold the test for good.
+            if (f.isVisible())
+                f.reject();
+        });
+        return TImportHolidaysForm::Execute(nullptr, remind, imported);
+    }
+    void PickGroup(const QString &text)
+    {
+        auto *groups = Control<QComboBox>("cbPredefinedHolidayGroups");
+        const int index = groups->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        groups->setCurrentIndex(index);
+        // A user's choice emits this signal too, which setCurrentIndex() leaves out.
+        emit groups->activated(index);
+    }
 
     QString appPath;
     std::unique_ptr<TImportHolidaysForm> form;
     TMsgBoxRecorder boxes;
+    QTimer modalWatch;
 };
 
 TEST_F(ImportHolidaysTest, LanguageFolderWithoutHolidayFilesOffersNothingToImport)
@@ -194,18 +253,38 @@
     EXPECT_EQ(HolidayNames(), (QStringList{"New Year", "Other Day"}));
 }
 
+TEST_F(ImportHolidaysTest, PickedGroupIsImportedAloneAndTheAllEntryAddsTheRest)
+{
+    WriteHolidayFile(HolidayFolder() + QStringLiteral("a.qhl"), QStringLiteral("Neutral"), 0,
+                     QStringLiteral("1.1,New Year,1.6,Epiphany"));
+    WriteHolidayFile(HolidayFolder() + QStringLiteral("b.qhl"), QStringLiteral("Second"), 0,
+                     QStringLiteral("2.2,Other Day"));
+    PickGroup(QStringLiteral("Second"));
+    EXPECT_EQ(Control<QLabel>("lblHolidayGroupTitle")->text(), QStringLiteral("Second:"));
+    EXPECT_EQ(HolidayNames(), QStringList{"Other Day"});
+    Control<QPushButton>("btnImport")->click();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Import Succeeded! 1 record(s) imported."));
+    EXPECT_EQ(HolidayEvents(), 1);
+
+    // The all-holidays entry lists three holidays. The one imported above is skipped, so the two of
+    // the other group are reported.
+    AllowImportAll();
+    form.reset();
+    EXPECT_EQ(HolidayNames(), (QStringList{"New Year", "Epiphany", "Other Day"}));
+    Control<QPushButton>("btnImport")->click();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Import Succeeded! 2 record(s) imported."));
+    EXPECT_EQ(HolidayEvents(), 3);
+}
+
 TEST_F(ImportHolidaysTest, FileRadioBrowsesAndCancelledBrowseLeavesTheListEmpty)
 {
     WriteHolidayFile(HolidayFolder() + QStringLiteral("a.qhl"), QStringLiteral("Neutral"), 0, QStringLiteral("1.1,New Year"));
     const QString own = WriteHolidayFile(dir.filePath(QStringLiteral("own.qhl")), QStringLiteral("Own"), 0,
                                          QStringLiteral("4.1,Fools Day,7.4,Independence Day"));
     Form();
-    // Choosing the file option opens a modal file dialog inside click(). The timer is queued first
-    // so that it can dismiss that dialog from within; otherwise the test would wait for good.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // Choosing the file option opens a modal file dialog inside click(), so the answer to it is set
+    // up first; otherwise the test would wait for good.
+    AnswerFileDialog(QString());
     Control<QRadioButton>("rbImportFromHolidaysFile")->click();
     // The predefined holidays must not stay listed once the file option is chosen, even though no
     // file was picked.
@@ -214,19 +293,7 @@
     EXPECT_FALSE(Control<QComboBox>("cbPredefinedHolidayGroups")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("btnBrowseHolidaysFile")->isEnabled());
 
-    QTimer::singleShot(0, [own] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // This is the name of the line edit in Qt's own file dialog. If it is not found,
-            // selectFile() sets the choice instead.
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setText(own);
-            else
-                dialog->selectFile(own);
-            // QFileDialog::accept() is protected while QDialog::accept() is public. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog *>(dialog)->accept();
-        }
-    });
+    AnswerFileDialog(own);
     Control<QPushButton>("btnBrowseHolidaysFile")->click();
     EXPECT_EQ(Control<QLineEdit>("edtHolidaysFile")->text(), own);
     EXPECT_EQ(Control<QLabel>("lblHolidayGroupTitle")->text(), QStringLiteral("Own:"));
@@ -237,6 +304,29 @@
     // file's.
     Control<QRadioButton>("rbImportPredefinedHolidays")->click();
     EXPECT_EQ(HolidayNames(), QStringList{"New Year"});
+}
+
+TEST_F(ImportHolidaysTest, OwnFileIsImportedInPlaceOfThePredefinedGroup)
+{
+    WriteHolidayFile(HolidayFolder() + QStringLiteral("a.qhl"), QStringLiteral("Neutral"), 0, QStringLiteral("1.1,New Year"));
+    const QString own = WriteHolidayFile(dir.filePath(QStringLiteral("own.qhl")), QStringLiteral("Own"), 0,
+                                         QStringLiteral("4.1,Fools Day,7.4,Independence Day"));
+    AnswerFileDialog(own);
+    Control<QRadioButton>("rbImportFromHolidaysFile")->click();
+    EXPECT_EQ(Control<QLineEdit>("edtHolidaysFile")->text(), own);
+    EXPECT_EQ(HolidayNames(), (QStringList{"Fools Day", "Independence Day"}));
+    Control<QListWidget>("clbHolidays")->item(0)->setCheckState(Qt::Unchecked);
+    Control<QPushButton>("btnImport")->click();
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Import Succeeded! 1 record(s) imported."));
+    EXPECT_EQ(HolidayEvents(), 1);
+
+    // The predefined holiday was not imported along with the file: it still counts as new.
+    form.reset();
+    EXPECT_EQ(HolidayNames(), QStringList{"New Year"});
+    Control<QPushButton>("btnImport")->click();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Import Succeeded! 1 record(s) imported."));
+    EXPECT_EQ(HolidayEvents(), 2);
 }
 
 TEST_F(ImportHolidaysTest, ImportNeedsATickedHolidayAndAValidDayCount)
@@ -263,10 +353,27 @@
     // Ticks both again, so that the days box is the sole reason for the button going off below.
     Control<QPushButton>("btnSelectAll")->click();
 
-    // An empty days box cannot be imported with; without reminding it does not matter.
-    Control<QComboBox>("cbRemindBeforeDays")->setCurrentText(QString());
-    EXPECT_FALSE(ImportEnabled());
+    EXPECT_TRUE(Form().Remind());
+    // The days box takes a number from 1 to 99. Good and bad texts take turns, so that each one has
+    // to change the button.
+    struct Case
+    {
+        QString days;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), false}, {QStringLiteral("1"), true},  {QStringLiteral("-1"), false},
+        {QStringLiteral("99"), true}, {QStringLiteral("x"), false}, {QStringLiteral("7"), true},
+        {QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days.toStdString());
+        Control<QComboBox>("cbRemindBeforeDays")->setCurrentText(c.days);
+        EXPECT_EQ(ImportEnabled(), c.enabled);
+    }
+    // The box is left empty by the last case; without reminding that does not matter.
     Control<QCheckBox>("cbRemind")->setChecked(false);
+    EXPECT_FALSE(Form().Remind());
     EXPECT_FALSE(Control<QComboBox>("cbRemindBeforeDays")->isEnabled());
     EXPECT_TRUE(ImportEnabled());
 }
@@ -311,6 +418,35 @@
         // Cancelling midway leaves no holiday behind, not even one handled before the answer.
         EXPECT_EQ(HolidayEvents(), 0);
     }
+
+    // The cancelled runs left nothing that passes for a duplicate either: a run that nobody cancels
+    // imports both holidays.
+    form.reset();
+    boxes.Clear();
+    Control<QPushButton>("btnImport")->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Import Succeeded! 2 record(s) imported."});
+    EXPECT_EQ(HolidayEvents(), 2);
+}
+
+TEST_F(ImportHolidaysTest, AnsweringNoToTheCancelQuestionLetsTheImportFinish)
+{
+    WriteHolidayFile(HolidayFolder() + QStringLiteral("a.qhl"), QStringLiteral("Neutral"), 0,
+                     QStringLiteral("1.1,New Year,12.25,Christmas"));
+    boxes.QueueAnswer(mbaNo);
+    TImportHolidaysForm &f = Form();
+    DuringImport([&f] {
+        f.reject();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.IsImporting());
+    });
+    Control<QPushButton>("btnImport")->click();
+    // One question, then the same message as after a run without any.
+    EXPECT_EQ(boxes.Texts(),
+              (QStringList{"Do you want to cancel importing?", "Import Succeeded! 2 record(s) imported."}));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.IsImporting());
+    EXPECT_EQ(f.ImportedCount(), 2);
+    EXPECT_EQ(HolidayEvents(), 2);
 }
 
 TEST_F(ImportHolidaysTest, ImportReportsItsRealCountAndSkipsDuplicates)
@@ -330,6 +466,12 @@
     form.reset();
     Control<QPushButton>("btnImport")->click();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Import Succeeded! 1 record(s) imported."));
+    EXPECT_EQ(HolidayEvents(), 3);
+
+    // Now all three are in the file, so a further run adds none and counts none.
+    form.reset();
+    Control<QPushButton>("btnImport")->click();
+    EXPECT_EQ(Form().ImportedCount(), 0);
     EXPECT_EQ(HolidayEvents(), 3);
 }
 
@@ -351,6 +493,69 @@
     // The count reads T_Event under its own name, so it works only because the rename made during
     // the run was undone together with the import.
     EXPECT_EQ(HolidayEvents(), 0);
+}
+
+// The modal run as the program starts it: the caller learns the outcome from the answer and from
+// the two flags.
+TEST_F(ImportHolidaysTest, ExecuteAnswersTrueAndWritesBothFlagsAfterAnImport)
+{
+    WriteHolidayFile(HolidayFolder() + QStringLiteral("a.qhl"), QStringLiteral("Neutral"), 0,
+                     QStringLiteral("1.1,New Year,12.25,Christmas"));
+    // Each run imports a holiday of its own, as a repeated one would be skipped as a duplicate.
+    struct Case
+    {
+        int row;
+        bool remind;
+    };
+    const Case cases[] = {{0, true}, {1, false}};
+    int events = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        // Both flags start with the wrong value, so one that is not written is noticed.
+        bool remind = !c.remind;
+        bool imported = false;
+        const bool ok = ExecuteDialog(remind, imported, [c](TImportHolidaysForm &f) {
+            f.findChild<QPushButton *>(QStringLiteral("btnUnselectAll"))->click();
+            f.findChild<QListWidget *>(QStringLiteral("clbHolidays"))->item(c.row)->setCheckState(Qt::Checked);
+            f.findChild<QCheckBox *>(QStringLiteral("cbRemind"))->setChecked(c.remind);
+            f.findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(remind, c.remind);
+        EXPECT_TRUE(imported);
+        EXPECT_EQ(HolidayEvents(), ++events);
+    }
+}
+
+TEST_F(ImportHolidaysTest, ExecuteAnswersFalseAndLeavesBothFlagsAloneWhenCancelled)
+{
+    WriteHolidayFile(HolidayFolder() + QStringLiteral("a.qhl"), QStringLiteral("Neutral"), 0,
+                     QStringLiteral("1.1,New Year,12.25,Christmas"));
+    // Cancelled before any import, and in the middle of one.
+    const std::function<void(TImportHolidaysForm &)> ways[] = {
+        [](TImportHolidaysForm &f) { f.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); },
+        [this](TImportHolidaysForm &f) {
+            boxes.QueueAnswer(mbaYes);
+            DuringImport([&f] { f.reject(); });
+            f.findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+        },
+    };
+    for (const auto &cancel : ways) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before);
+            bool remind = before;
+            bool imported = before;
+            // The check box says the opposite of the flag, so writing the flag would change it.
+            const bool ok = ExecuteDialog(remind, imported, [&cancel, before](TImportHolidaysForm &f) {
+                f.findChild<QCheckBox *>(QStringLiteral("cbRemind"))->setChecked(!before);
+                cancel(f);
+            });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(remind, before);
+            EXPECT_EQ(imported, before);
+            EXPECT_EQ(HolidayEvents(), 0);
+        }
+    }
 }
 
 // The events' pages spoilt under the run: the dialog closes with the damage,
@@ -389,8 +594,13 @@
     // Emptied first, so the service found below can only come from this Register() call.
     TShellServices::Clear();
     TCalendarUIModule::Register();
-    // Asks just whether the service is set and does not run it, as that could open the dialog.
-    EXPECT_TRUE(bool(TShellServices::ImportHolidays()));
+    ASSERT_TRUE(bool(TShellServices::ImportHolidays()));
+    // The service opens the dialog modally; cancelled there, it answers false and imports nothing.
+    WhenModal<TImportHolidaysForm>([](TImportHolidaysForm &f) { f.reject(); });
+    bool imported = false;
+    EXPECT_FALSE(TShellServices::ImportHolidays()(nullptr, imported));
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(HolidayEvents(), 0);
 }
 
 } // namespace
